Several end-of-merge dialog tests spell out the same checks by hand. Three of them repeat the message box count, text and title checks, including the application title suffix. Two others repeat the whole sequence of opening a second e-mail in front, pressing OK, and checking that the composed e-mail is deleted, the second one stays in Drafts and no message appears. State each of these shared expectations once for the end-of-merge tests, so that they cannot drift apart. Every existing check must stay as strict as now, and a wrong message count must still stop the test safely.

The duplication here is in the expectations, and it comes in two groups. The first group concerns message boxes. `NoTemplatesFolderLeavesTheEmailWithAMessage`, `ADeniedDeletedItemsMoveShowsTheMovesOwnMessage` and the loop over lost e-mails each assert the size of `Messages()`, then compare the text, then compare the title with `" - " + common::AppTitle()` attached. The three versions differ only in the strings, in the count they expect (1 or `before + 1`), and in whether they read `Messages()[0]` or `Messages().back()`.

The second group concerns the bystander e-mail. The test of a new e-mail found through the wizard and the test with another active window both save and display "Another e-mail being written", click `cmdOk`, and then run the same three checks. The composed e-mail must be in "Deleted Items;", the other one in "Drafts;", and `Messages()` must be empty. The subject literal stands five times across these two tests, and a typing error in one of the lookups would make a check look for an e-mail that does not exist.

All of this belongs in the fixture, next to `WhereIs`, because the checks need `Messages()`, `Ui()`, `Finish` and `WhereIs`, which the tests already reach as fixture members. A free function would have to be handed the fixture or its results. Merging the two bystander tests into a table is another option, but I reject it: one test works with an unsaved e-mail and a wizard, and the other asserts which inspector is active. Their setups are the point of each test, so only the common opening step and the common ending move out.

For the message boxes I add `ExpectOneMessage`, which takes the text, the title without its suffix, and the number of messages that were there before. That number defaults to 0, which suits the two tests that expect exactly one message in total. The loop passes its own `before`, since messages accumulate over its cases. The helper always reads the last message. When the count is 1, the last element is also the element at index 0, so the two single-message tests examine the same record as they do today.

The delicate part is the fatal assertion. Today `ASSERT_EQ` on the count stands directly in the test body, so a failure leaves the test before anything indexes the vector. Inside a helper, `ASSERT_EQ` returns only from the helper. The missing-folder test goes on to read `Messages()[0].style` for the icon bits, and with no message at all that would index an empty vector. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does now.

The loop over lost e-mails needs the same wrapper for a different reason. A wrong count there ends the whole test at present, so the next case does not run on top of a bad state. With a plain call the loop would carry on, and the wrapper keeps the present behaviour. The denied move needs no wrapper, because the message check is the last thing its test does and nothing after it depends on the count. I put this rule into the helper's comment, since it is easy to forget when a new test calls it.

Take the missing-folder test as a first example. It currently requires a size of 1 and the title "Templates folder could not be found - " followed by whatever `common::AppTitle()` returns. After the change it passes "Templates folder could not be found", and the helper compares the size with `0 + 1` and builds the title from that string, " - " and `common::AppTitle()`. The expected string is identical. If no message appears, the present lines stop at the count, and the new ones also stop before the style is read.

The loop gives a second example. If `before` is 1 when the second case starts, the present lines require a size of 2 and compare the last message with the common beginning plus "It was not saved to the Templates Folder." The new call passes the same concatenated text together with `before`, so it requires the same size of 2 and compares the same last record. An extra message box would make the size 3 and fail in both forms.

For the bystander I add the constant `kOther`, the step `OpenOther` and the check `OkDeletesTheComposedNotTheOther`. One detail is worth confirming: the tests now hold the second e-mail in a local `other` until they end, while `OpenOther` drops the pointer once the window is displayed. That is safe, because the stand-in's inspector keeps a shared pointer to its item while the window is open. The test with the active window already discards what `OpenComposed` returns in the same way.

In the wizard test, `mail->Save()` has to stay between opening the other window and clicking OK, because that order imitates the wizard's own Finish. For that reason the opening step and the ending are two separate helpers and not one. The comment above that setup refers to the check for "Drafts;" below it, which no longer stands there in words, so I reword it to say that the wrong choice would move this e-mail out of Drafts.

There is one cost. A failed comparison is now reported at a line in the fixture and not at a line in the test. I accept this because the test name is still printed, each test calls the message helper from one place, and the fatal wrapper adds the location of the call when the count is wrong. `Ui().Report()` also stays attached to the count and to the check for an empty list.

No new test case is needed, since the behaviour under test does not change and every comparison survives with the same expected value. What has to be pinned down is already pinned down by these five tests: the exact texts, the exact titles, the count for each case, the icon bits, and the folder of both e-mails. The style comparison remains in its own test, because it is the only one of the three message tests that makes it, and asking for the same icon elsewhere would be a new claim about the program.

@@ -72,6 +72,27 @@
     if (auto templates = common::GetTemplatesFolder(); templates && ItemIn(templates, subject))
       where += "Templates;";
     return where;
+  }
+  // The e-mail that a test opens in front of the composed one and that the dialog has to leave
+  // alone.
+  static constexpr const char* kOther = "Another e-mail being written";
+  void OpenOther() { SavedMail(kOther)->Display(); }
+  // Clicks OK with Close and Delete still chosen, and checks that this deletes the composed
+  // e-mail, leaves the other one in Drafts and shows no message.
+  void OkDeletesTheComposedNotTheOther() {
+    Finish([](frmWizardCompleteSuccessfully& f) { f.cmdOk.Click(); });
+    EXPECT_EQ(WhereIs(kComposed), "Deleted Items;");
+    EXPECT_EQ(WhereIs(kOther), "Drafts;");
+    EXPECT_TRUE(Messages().empty()) << Ui().Report();
+  }
+  // Checks that exactly one message box was shown after the first `before` ones, and that it has
+  // this text and title. `title` leaves out the " - " and the application's title, which are added
+  // here. A wrong count ends only this function, so a test that goes on to read the message, or
+  // that must not go on at all, calls it inside ASSERT_NO_FATAL_FAILURE.
+  void ExpectOneMessage(const std::string& text, const std::string& title, size_t before = 0) {
+    ASSERT_EQ(Messages().size(), before + 1) << Ui().Report();
+    EXPECT_EQ(Messages().back().text, text);
+    EXPECT_EQ(Messages().back().title, title + " - " + common::AppTitle());
   }
 };
 
@@ -210,15 +231,10 @@
   auto& wizard = Open(false, true);
   ASSERT_TRUE(common::Globals().gWizardLoadedOnInsptEID.empty());
   // This window is opened after the wizard, so it is in front when the dialog looks for its
-  // e-mail. Taking the front window's item would move this one, which the check for "Drafts;"
-  // below would show.
-  auto other = SavedMail("Another e-mail being written");
-  other->Display();
+  // e-mail. Taking the front window's item would move this one out of Drafts.
+  OpenOther();
   mail->Save();  // as Finish does
-  Finish([](frmWizardCompleteSuccessfully& f) { f.cmdOk.Click(); });
-  EXPECT_EQ(WhereIs(kComposed), "Deleted Items;");
-  EXPECT_EQ(WhereIs("Another e-mail being written"), "Drafts;");
-  EXPECT_TRUE(Messages().empty()) << Ui().Report();
+  OkDeletesTheComposedNotTheOther();
   wizard.Unload();
 }
 
@@ -231,11 +247,10 @@
     f.cmdOk.Click();
   });
   EXPECT_EQ(WhereIs(kComposed), "Drafts;");
-  ASSERT_EQ(Messages().size(), 1u) << Ui().Report();
-  EXPECT_EQ(Messages()[0].text,
-            "Could not find Templates folder.\r\n\r\nThe email could not be saved to the "
-            "Templates Folder.");
-  EXPECT_EQ(Messages()[0].title, "Templates folder could not be found - " + common::AppTitle());
+  ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(
+      "Could not find Templates folder.\r\n\r\nThe email could not be saved to the "
+      "Templates Folder.",
+      "Templates folder could not be found"));
   // The mask 0x70 keeps only the icon bits of the style. vbInformation is 64, or 0x40, so the
   // comparison holds whatever buttons the style also names.
   EXPECT_EQ(Messages()[0].style & 0x70, forms::vbInformation);
@@ -250,26 +265,20 @@
   OpenComposed();
   Finish([](frmWizardCompleteSuccessfully& f) { f.cmdOk.Click(); });
   EXPECT_EQ(WhereIs(kComposed), "Drafts;");
-  ASSERT_EQ(Messages().size(), 1u) << Ui().Report();
-  EXPECT_EQ(Messages()[0].text, "This email could not be saved to the Templates folder.");
-  EXPECT_EQ(Messages()[0].title,
-            "No permission to file to Templates folder - " + common::AppTitle());
+  ExpectOneMessage("This email could not be saved to the Templates folder.",
+                   "No permission to file to Templates folder");
 }
 
 TEST_F(EndOfMergeTest, TheMergedEmailMovesNotTheActiveWindowsOne) {
   OpenComposed();
-  auto other = SavedMail("Another e-mail being written");
-  other->Display();
+  OpenOther();
   auto active = std::dynamic_pointer_cast<outlook::Application>(common::Globals().gOutlookApp)
                     ->ActiveInspector();
   ASSERT_TRUE(active);
   // Makes sure that the other e-mail really is the active one; without that, the test could pass
   // even if the dialog filed the active window's e-mail.
-  ASSERT_EQ(active->CurrentItem()->Subject(), "Another e-mail being written");
-  Finish([](frmWizardCompleteSuccessfully& f) { f.cmdOk.Click(); });
-  EXPECT_EQ(WhereIs(kComposed), "Deleted Items;");
-  EXPECT_EQ(WhereIs("Another e-mail being written"), "Drafts;");
-  EXPECT_TRUE(Messages().empty()) << Ui().Report();
+  ASSERT_EQ(active->CurrentItem()->Subject(), kOther);
+  OkDeletesTheComposedNotTheOther();
 }
 
 TEST_F(EndOfMergeTest, AMergedEmailThatCannotBeHadMovesNothingAndSaysSo) {
@@ -318,11 +327,9 @@
     });
     EXPECT_EQ(WhereIs(bystanderSubject), "Drafts;");
     EXPECT_EQ(WhereIs(subject), mail ? "Drafts;" : "");
-    ASSERT_EQ(Messages().size(), before + 1) << Ui().Report();
-    EXPECT_EQ(Messages().back().text,
-              std::string("The email that was used to Corvane from could not be found.\r\n\r\n") +
-                  c.tail);
-    EXPECT_EQ(Messages().back().title, "Email could not be found - " + common::AppTitle());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(
+        std::string("The email that was used to Corvane from could not be found.\r\n\r\n") + c.tail,
+        "Email could not be found", before));
   }
 }
 
